A mistake in the user-interface text tables compiles cleanly today and only surfaces in the running program. An id entered twice hides the later text, a forgotten translation shows as an empty caption, and a capture-window message without its "%d" loses the limit. A file filter can also name different patterns in English and Japanese. Please make the build fail on these mistakes, and on zoom choices numbered out of order. The Japanese-only tooltips and the main window's controls without captions must stay allowed, and the texts and lookups must give what they give now.

The tables here are plain `const CUiText` arrays, and two helpers read them. `FindText` walks a table from the front and returns the first entry whose `nId` matches, or `nullptr`. `TextIn` picks the English or the Japanese pointer and turns both a missing entry and a missing text into `""`. Neither helper can report a faulty table, because neither has a way to tell a mistake from a deliberate gap.

That tolerance is right at run time, since a window with one blank label is better than a crash. The cost is that every slip in a table stays silent. These tables are typed by hand in two languages, with numeric control ids as keys, so a copied line with an unchanged id or a forgotten translation is an easy slip to make.

A duplicated id shows the problem well. Suppose someone adds a second entry for 1130 to `s_MainWindowControls`, with the caption "LIVE ON", and leaves the existing "LIVE" entry in place. Under the present lines `FindText` stops at the first 1130, so the English caption is still "LIVE" and the new entry is dead. The compiler says nothing. With a uniqueness rule checked at compile time, the two equal ids make the check false and the file does not build.

The capture-window messages need more than presence. I know that the camera setting code passes the result of `CameraSetDialogText` to `std::snprintf` as the format, with one integer limit as the argument. The header also promises that each of these messages holds one "%d". If the Japanese wording were retyped without the "%d", the present code would compile and the user would read a message that never says what the limit is. Under the new rule, a search for '%' in that text finds nothing, so the check is false and the build stops.

I want these rules enforced by the compiler rather than at start-up. The tables never change after compilation, so a run-time check would repeat the same work on each launch, and it would have to decide what to do with a failure in front of the user. A `static_assert` has neither drawback, and its message can say which table is wrong.

The program's tests already walk several of these tables, and the scale and camera tables go through a helper that expects each text once in both languages. Part of the ground is therefore covered there. I still see value in stating the rules beside the lookups that depend on them, because they then apply to any build, including one where nobody runs the tests.

For a `static_assert` to read the entries, the arrays must be `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialisers are all literals. `CUiText` is a simple aggregate of an `int` and two pointers to string literals, so changing the eight declarations is enough. The arrays keep their names, their internal linkage and their const element type, so the functions that return them as `std::span<const CUiText>` are not affected.

`FindText` and `TextIn` become `constexpr` too, with their bodies unchanged. The checks can then use the same lookup as the program instead of a second one that might drift away from it. There is a useful side effect: `TextIn` returns `""` for an absent entry, and an empty text fails the placeholder rule. A capture-window message that is missing altogether is caught without a separate null test.

Completeness cannot be one rule for all the tables. The dialogs and the zoom choices need a non-empty text in both languages. The string table holds tooltips that deliberately have `nullptr` as their English text, and the header gives their range as 200 to 224. For ids in that range I require the English pointer to be null, and for the other ids I require a real English text. The Japanese text is required throughout that table.

The main window needs a third rule. Control 1072 has `""` in both languages, which is how a control without a caption is written. Demanding a text there would reject a correct table. What is certainly wrong is a caption in one language and none in the other, so the rule compares the two sides and accepts an entry only when both are empty or both are filled.

The file filters get a rule of their own because half of such a text is read by the file box and not only by the user. The part from "(*." to the closing parenthesis is the pattern, and it has to be the same in both languages. For "CSV File(*.csv)" the extracted part is "(*.csv)". If the Japanese text were typed with full-width parentheses, nothing would be extracted from it, the two parts would differ and the check would fail. An empty pattern is rejected as well, so two equally broken texts do not pass as equal.

The zoom choices depend on their order. The main window fills its combo box by walking the table, so an entry's position becomes its index there, while `nId` states the number it is meant to have. I check that the two agree. Swapping the "x1" and "x2" lines would put `nId` 2 at position 1, which the present code accepts and the new rule refuses.

The uniqueness check compares each pair of ids, which is quadratic, but with tables of this size that is little work for a compiler. Sorting the tables first would be faster, but it would lose the grouping by subject or put a sorted copy beside each table. Negative keys such as `IMAGE_SET_TEXT_GAIN_A` need no special care, since ids are only compared for equality. The only new headers are `<cstddef>` and `<string_view>`, and `std::span` already commits the file to C++20, so `ends_with` is available.

Nothing changes for callers: the same texts come back in the same order, and an absent id still yields `""`. The existing tests should therefore pass as they are, and they remain the place to pin exact wordings. The new rules need no test of their own, because a successful build already shows that they hold. While reviewing, it is worth breaking one entry by hand for each rule, to confirm that the matching `static_assert` is the one that fires.

@@ -1,10 +1,14 @@
 #include "app/res/ui_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 int g_bJapanese = 0;
 
 namespace {
 
-const CUiText s_StringTable[] = {
+// The tables are constexpr so that the static_asserts after the lookups can read them.
+constexpr CUiText s_StringTable[] = {
     // Tooltips of the main window, shown in the Japanese user interface only.
     {200, nullptr, "カメラ映像の表示／非表示を切り替えます"},
     {201, nullptr, "現在の映像を画像として保存します"},
@@ -66,7 +70,7 @@
 
 // The calibration dialog (template 139): its title (0), OK (1), CANCEL (2), and the
 // labels of its fields, keyed by the field they label.
-const CUiText s_CalibDialogTexts[] = {
+constexpr CUiText s_CalibDialogTexts[] = {
     {0, "Calibration value", "校正値"},
     {1, "OK", "OK"},
     {2, "CANCEL", "ｷｬﾝｾﾙ"},
@@ -77,7 +81,7 @@
 };
 
 // The colour dialog (template 136): its title (0), OK (1) and its swatches' labels.
-const CUiText s_ColorDialogTexts[] = {
+constexpr CUiText s_ColorDialogTexts[] = {
     {0, "Color setting", "色設定"},
     {1, "OK", "OK"},
     {1023, "Line color", "測定ライン用"},
@@ -87,7 +91,7 @@
 // The scale dialog (template 158): its title (0), OK (1), CANCEL (2), the labels keyed
 // by the control they label, the check box's caption and the entries of its two lists.
 // "Potision" is the program's own caption.
-const CUiText s_ScaleDialogTexts[] = {
+constexpr CUiText s_ScaleDialogTexts[] = {
     {0, "Scale setting", "スケール表示設定"},
     {1, "OK", "OK"},
     {2, "CANCEL", "ｷｬﾝｾﾙ"},
@@ -108,7 +112,7 @@
 // The image setting dialog (template 153): its title (0), OK (1), CANCEL (2), and the
 // labels keyed by the control they label; the three captions without a control of their
 // own have keys of their own (IMAGE_SET_TEXT_...).
-const CUiText s_ImageSetDialogTexts[] = {
+constexpr CUiText s_ImageSetDialogTexts[] = {
     {0, "Image Setting", "イメージ設定"},
     {1, "OK", "OK"},
     {2, "CANCEL", "キャンセル"},
@@ -143,7 +147,7 @@
 // The camera setting dialog (template 152): its title (0), OK (1), CANCEL (2), Save and
 // Load, the labels keyed by the control they label, the clock list's entries, the file
 // boxes' titles and filter, and its messages.
-const CUiText s_CameraSetDialogTexts[] = {
+constexpr CUiText s_CameraSetDialogTexts[] = {
     {0, "Camera Setting", "カメラ設定"},
     {1, "OK", "反映"},
     {2, "CANCEL", "ｷｬﾝｾﾙ"},
@@ -181,7 +185,7 @@
      "この範囲ではカメラが動作しません。有効垂直起点と有効垂直画素の和は%d以下にしてください。"},
 };
 
-const CUiText s_MainWindowControls[] = {
+constexpr CUiText s_MainWindowControls[] = {
     {1072, "", ""},
     {1100, "Load image", "画像取り込み"},
     {1130, "LIVE", "ライブ映像"},
@@ -214,7 +218,7 @@
     {1123, "", ""},
 };
 
-const CUiText s_ZoomChoices[] = {
+constexpr CUiText s_ZoomChoices[] = {
     {0, "full-screen", "全画面表示"},
     {1, "x1", "１倍"},
     {2, "x2", "２倍"},
@@ -223,7 +227,7 @@
     {5, "x16", "16倍"},
 };
 
-const CUiText* FindText(std::span<const CUiText> table, int nId)
+constexpr const CUiText* FindText(std::span<const CUiText> table, int nId)
 {
     for (const CUiText& text : table) {
         if (text.nId == nId)
@@ -232,13 +236,130 @@
     return nullptr;
 }
 
-const char* TextIn(const CUiText* pText, bool bJapanese)
+constexpr const char* TextIn(const CUiText* pText, bool bJapanese)
 {
     if (pText == nullptr)
         return "";
     const char* sz = bJapanese ? pText->szJapanese : pText->szEnglish;
     return sz != nullptr ? sz : "";
 }
+
+// The rules the tables must keep. They are checked at compile time, because the lookups
+// above pass over a faulty entry in silence.
+constexpr bool IsMissing(const char* sz) { return sz == nullptr || *sz == '\0'; }
+
+// FindText takes the first entry of an id: a second one would never be shown.
+constexpr bool IdsAreUnique(std::span<const CUiText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].nId == table[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasBothLanguages(std::span<const CUiText> table)
+{
+    for (const CUiText& text : table) {
+        if (IsMissing(text.szEnglish) || IsMissing(text.szJapanese))
+            return false;
+    }
+    return true;
+}
+
+// The tooltips 200..224 are Japanese only; the other strings need both languages.
+constexpr bool StringTableIsComplete()
+{
+    for (const CUiText& text : s_StringTable) {
+        const bool bTooltip = text.nId >= 200 && text.nId <= 224;
+        const bool bEnglishFits = bTooltip ? text.szEnglish == nullptr : !IsMissing(text.szEnglish);
+        if (!bEnglishFits || IsMissing(text.szJapanese))
+            return false;
+    }
+    return true;
+}
+
+// A control has its caption in both languages or in neither.
+constexpr bool CaptionsArePaired()
+{
+    for (const CUiText& text : s_MainWindowControls) {
+        if (IsMissing(text.szEnglish) != IsMissing(text.szJapanese))
+            return false;
+    }
+    return true;
+}
+
+// The zoom combo is filled in table order, so an entry's id must be its position.
+constexpr bool ZoomChoicesAreInOrder()
+{
+    int nIndex = 0;
+    for (const CUiText& choice : s_ZoomChoices) {
+        if (choice.nId != nIndex++)
+            return false;
+    }
+    return true;
+}
+
+// The window messages are formats for one int: one "%d" and no other '%'.
+constexpr bool HoldsOneLimit(std::string_view text)
+{
+    const std::size_t nPos = text.find('%');
+    return nPos != std::string_view::npos && text.substr(nPos, 2) == "%d" &&
+           text.find('%', nPos + 1) == std::string_view::npos;
+}
+
+constexpr bool WindowMessagesHoldOneLimit()
+{
+    for (int nId = IDS_CAMERA_WINDOW_NEGATIVE_X; nId <= IDS_CAMERA_WINDOW_BEYOND_BOTTOM; ++nId) {
+        const CUiText* pText = FindText(s_CameraSetDialogTexts, nId);
+        if (!HoldsOneLimit(TextIn(pText, false)) || !HoldsOneLimit(TextIn(pText, true)))
+            return false;
+    }
+    return true;
+}
+
+// The part of a file filter the file box reads, "(*.csv)"; empty when there is none.
+constexpr std::string_view FilterPattern(std::string_view filter)
+{
+    const std::size_t nPos = filter.rfind("(*.");
+    if (nPos == std::string_view::npos || !filter.ends_with(')'))
+        return {};
+    return filter.substr(nPos);
+}
+
+constexpr bool FilterPatternsMatch(std::span<const CUiText> table, int nId)
+{
+    const CUiText* pText = FindText(table, nId);
+    const std::string_view pattern = FilterPattern(TextIn(pText, false));
+    return !pattern.empty() && pattern == FilterPattern(TextIn(pText, true));
+}
+
+static_assert(IdsAreUnique(s_StringTable), "string table: an id occurs twice");
+static_assert(IdsAreUnique(s_CalibDialogTexts), "calibration dialog: an id occurs twice");
+static_assert(IdsAreUnique(s_ColorDialogTexts), "colour dialog: an id occurs twice");
+static_assert(IdsAreUnique(s_ScaleDialogTexts), "scale dialog: an id occurs twice");
+static_assert(IdsAreUnique(s_ImageSetDialogTexts), "image setting dialog: an id occurs twice");
+static_assert(IdsAreUnique(s_CameraSetDialogTexts), "camera setting dialog: an id occurs twice");
+static_assert(IdsAreUnique(s_MainWindowControls), "main window: an id occurs twice");
+
+static_assert(StringTableIsComplete(), "string table: a text is missing");
+static_assert(HasBothLanguages(s_CalibDialogTexts), "calibration dialog: a text is missing");
+static_assert(HasBothLanguages(s_ColorDialogTexts), "colour dialog: a text is missing");
+static_assert(HasBothLanguages(s_ScaleDialogTexts), "scale dialog: a text is missing");
+static_assert(HasBothLanguages(s_ImageSetDialogTexts), "image setting dialog: a text is missing");
+static_assert(HasBothLanguages(s_CameraSetDialogTexts), "camera setting dialog: a text is missing");
+static_assert(HasBothLanguages(s_ZoomChoices), "zoom choices: a text is missing");
+static_assert(CaptionsArePaired(), "main window: a caption is missing in one language");
+
+static_assert(ZoomChoicesAreInOrder(), "zoom choices: the ids must count up from 0");
+static_assert(WindowMessagesHoldOneLimit(), "camera window messages: each needs one %d");
+static_assert(FilterPatternsMatch(s_StringTable, IDS_CSV_FILTER), "CSV filter: patterns differ");
+static_assert(FilterPatternsMatch(s_StringTable, IDS_ALL_FILES_FILTER), "all files filter: patterns differ");
+static_assert(FilterPatternsMatch(s_StringTable, IDS_BMP_FILTER), "bitmap filter: patterns differ");
+static_assert(FilterPatternsMatch(s_StringTable, IDS_JPEG_FILTER), "JPEG filter: patterns differ");
+static_assert(FilterPatternsMatch(s_CameraSetDialogTexts, IDS_CAMERA_SET_FILTER), "ini filter: patterns differ");
 
 } // namespace
 
